The complex arcsin and arccos each spell out the same square root of 1 - z² and the same closing -i ln(w) with its failure check. Have that shared arithmetic stated once, so the two cannot drift apart, with results and failure messages unchanged.

Cases 21 and 22 of the unary switch are the inverse sine and the inverse cosine. Both square the argument into z2, both take squareRoot(parts(1.0 - z2.re, -z2.im)), both declare a Value l, pass a sum to inverseLog with their own message, and finish with timesMinusI. Apart from the reflection that opens case 21, only two things differ: the sum given to the logarithm, iz + r for arcsin and z + ir for arccos, and the message text. A correction to the root or to the final rotation therefore has to be made twice, and forgetting one of them breaks the relation between the two functions.

I want two small helpers beside the existing ones. rootOfOneMinusSquare returns the root, and minusILogarithm takes w and the message, calls inverseLog, and gives (l.im, -l.re). The second one replaces timesMinusI, whose comment already reads -i ln(w) although its body only does the multiplication. It probably has no callers beyond these two cases. I prefer two helpers to one function with a flag for sine or cosine, because each case then still shows its own formula, which matches the comment on its case line.

The reflection in case 21 has to stay ahead of the root, since it sends an argument above the real axis to its opposite and negates the result. The order of operations also stays: square, root, sum, logarithm, rotation. When inverseLog returns false, the helper returns false at once, so out is not written by give and the message passed in is still the function's own.

With z = 1, z2 is 1 and the root is 0. For arcsin, w is i, its logarithm is iπ/2, and the result is about 1.5708. For arccos, w is 1, its logarithm is 0, and the result is 0. The present code and the helpers give these same values, because the expressions are identical. A test should pin both functions at 1 and at a point on each side of the real axis, so that the reflected path is exercised too.

@@ -153,8 +153,16 @@
   return true;
 }
 
-// -i ln(w)
-bool timesMinusI(const Value& l, Value& out) {
+// sqrt(1 - z^2)
+Value rootOfOneMinusSquare(const Value& z) {
+  const Value z2 = square(z);
+  return squareRoot(parts(1.0 - z2.re, -z2.im));
+}
+
+// -i ln(w) of an inverse function, failing with the function's own message.
+bool minusILogarithm(const Value& w, Value& out, const char* message) {
+  Value l;
+  if (!inverseLog(w, l, message)) return false;
   return give(l.im, -l.re, out);
 }
 
@@ -210,18 +218,12 @@
       if (!unary(21, parts(-a.re, -a.im), r)) return false;
       return give(-r.re, -r.im, out);
     }
-    const Value z2 = square(a);
-    const Value r = squareRoot(parts(1.0 - z2.re, -z2.im));
-    Value l;
-    if (!inverseLog(parts(r.re - a.im, r.im + a.re), l, "arcsin non défini")) return false;
-    return timesMinusI(l, out);
+    const Value r = rootOfOneMinusSquare(a);
+    return minusILogarithm(parts(r.re - a.im, r.im + a.re), out, "arcsin non défini");
   }
   case 22: { // -i ln(z + i sqrt(1 - z^2))
-    const Value z2 = square(a);
-    const Value r = squareRoot(parts(1.0 - z2.re, -z2.im));
-    Value l;
-    if (!inverseLog(parts(a.re - r.im, a.im + r.re), l, "arccos non défini")) return false;
-    return timesMinusI(l, out);
+    const Value r = rootOfOneMinusSquare(a);
+    return minusILogarithm(parts(a.re - r.im, a.im + r.re), out, "arccos non défini");
   }
   case 23: { // (i/2) ln((i + z) / (i - z))
     const char* const message = "arctan non définie";
